The audit trail tests write entries through the direct `append` only, so `queue_append` has no coverage. A queued write that broke the chain, landed out of order or never told its `done` would go unnoticed here. Cover the queued route: its entries should match direct ones and continue their chain, keep the order asked for when mixed with direct appends, and tell `done` null once, even for a lost entry. Tampering and damage to the newest entry or the chain head should be checked for trails written or continued through the queue as well.

The audit log has two ways to write an entry. `append` does the work while the caller waits, and `queue_append` hands it to the store's writer thread and reports through a `done` callback. The fixture's `write_three` and the recovery tests use `log().append` throughout, so the queued route can regress without any of these tests failing.

The queued route carries promises of its own. From the header I know that a queued append runs behind every write queued before it, that `done` is told on the writer thread, and that it is always told null, because append never throws. The entry itself should be the same as one written directly. Those are the statements to pin down, and nothing beyond them, since the tests have to pass with the program as it stands.

I start in the fixture. A small `queue` helper calls `queue_append` and returns a future that holds what `done` is told. `WriteDone` is a `std::function`, which needs a copyable target, and a promise can only be moved, so the promise sits behind a `shared_ptr`. The log passed in has to live until the future is ready, because the header does not say whether the queued work copies the log.

Waiting needs a limit. If `done` were never told, a plain `get()` would hang the whole test binary without naming the cause. `expect_told_null` therefore waits at most 30 seconds and fails with "done was never told", then checks that the outcome is null. The limit only matters when something is broken; a working queue is ready long before that.

On top of these, `append_by` takes a flag and writes one entry by either route, returning when the entry has been written or lost. `write_three` gets the same flag, with direct as the default, so its existing calls keep their meaning. I prefer this to a second copy of the three events, because two copies could drift apart and the comparison between the routes depends on their being identical.

The first new test writes the three events directly and then through the queue into the same trail. That gives six entries, and I expect each `prev_hash` from the second entry on to equal the hash before it, so entry 3, the first queued one, links to entry 2. After `ts`, `prev_hash` and `hash` are taken out, entry 3 must print the same line as entry 0, and so on. Comparing the printed text also checks the key order, which comparing the JSON values may not do.

The tamper table is the obvious thing to reuse. Today its loop calls `write_three()` and applies one case to a directly written trail. With an outer loop over the route, every case also runs against a queued trail, with the same expected issue text. For the case named "chain head removed", the present loop looks for "chain head missing" once; the new one looks for it twice, the second time after queued writes. The folder is still cleared before each run, so no case leaks into another.

Three other tests damage the newest entry or the head and then append: one removes both, one makes the only entry unreadable, and one swaps the last entry for a plain copy. The append after the damage decides whether the trail stays flagged, and that append is the one a queue could get wrong. I run each of them by both routes, rebuilding the trail from an empty folder each time, and keep each existing check inside the loop.

Take the unreadable case with its values. The trail holds "a", whose file is overwritten with garbage, and then "b" is appended. The present test expects one readable entry with an empty `prev_hash` and a first issue starting with "unreadable entry ". The new test expects exactly that for a direct "b", clears the folder, and expects the same for a queued "b". If a queued append failed to restart the chain there, the present test would still pass and the new one would fail.

Order deserves its own test, because names decide the reading order and the queue delays the writing. I ask for twelve appends, e0 to e11, where e3, e7 and e11 are direct and the rest are queued without waiting. The injected clock goes back 1000 seconds per reading, so sorting by time would give the wrong result. If e3 overtook e0, the check on entry 0 would find "e3" where it expects "e0". The reading counter is atomic, since the writer thread and the test thread may both call the clock.

The callback test looks at the moment `done` is told. It first queues an unrelated record, then the append, and inside `done` it notes the thread, whether that record exists, whether the entry file is there and whether the chain head is there. It makes no assertions and no reads through the log in the callback: a store read waits for queued writes, and on the writer thread that could probably wait for itself. The findings travel back through a promise and are checked on the test thread.

To check that `done` is told once, a counter goes up on each call, and only the first call fulfils the promise. A further queued append then runs to its end before the counter is compared with 1. A second telling that came before that later write would be counted. One that came much later could slip through, and I accept that rather than add a sleep.

Lost entries are the remaining edge. A file where the audit folder belongs, a session without a folder, and the id "../escape" each lose their entry when queued, and `done` must still be told null with nothing created elsewhere. After the blocking file is removed, another queued append must write its entry, which shows that earlier losses do not stop the writer. I check only that this entry reads back, and I make no claim about how verification treats the earlier loss.

The new tests need `<atomic>`, `<exception>`, `<future>`, `<memory>` and `<thread>`, and the opening comment should mention the queued route. I leave out two things. Tests with several calling threads would say more about the store than about the trail. Destroying the log before its queued work has run is something the header does not promise, so a test for it would invent a rule.

@@ -1,9 +1,15 @@
-// The audit trail: chaining, tamper detection, a byte-stable canonical form, ordered names.
+// The audit trail: chaining, tamper detection, a byte-stable canonical form, ordered names, and the
+// queued append held to the same rules as the direct one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "backend/audit/audit_log.hpp"
 #include "tests/storage/support.hpp"
@@ -42,13 +48,41 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Queues one append and returns the future of what done is told. The caller keeps `from` alive
+    // until the future is ready.
+    static std::future<std::exception_ptr> queue(const AuditLog& from, std::string_view event_type,
+                                                 AuditFields fields = {}, std::string_view session_id = "S1") {
+        // WriteDone needs a copyable target, so the promise is shared.
+        const auto told = std::make_shared<std::promise<std::exception_ptr>>();
+        std::future<std::exception_ptr> outcome = told->get_future();
+        from.queue_append(std::string(session_id), std::string(event_type), std::move(fields),
+                          [told](std::exception_ptr error) { told->set_value(error); });
+        return outcome;
+    }
+    // The time limit turns a done that is never told into a failure instead of a hang.
+    static void expect_told_null(std::future<std::exception_ptr>& outcome) {
+        ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "done was never told";
+        EXPECT_TRUE(outcome.get() == nullptr);
+    }
+    // One append by either route. The entry is written or lost when this returns.
+    void append_by(bool queued, std::string_view event_type, AuditFields fields = {},
+                   std::string_view session_id = "S1") const {
+        const AuditLog from = log();
+        if (!queued) {
+            from.append(session_id, event_type, std::move(fields));
+            return;
+        }
+        auto outcome = queue(from, event_type, std::move(fields), session_id);
+        expect_told_null(outcome);
+    }
     // The second entry carries client_ip and user_agent. The third carries actor system and no
-    // data.
-    void write_three() const {
-        log().append("S1", audit_event::SESSION_CREATED, {.data = {{"title", "Budget"}}});
-        log().append("S1", audit_event::SESSION_UPDATED,
-                     {.data = {{"changed_fields", {"title"}}}, .client_ip = "127.0.0.1", .user_agent = "curl/8"});
-        log().append("S1", audit_event::RUN_STARTED, {.actor = "system"});
+    // data. Both routes write the same three events.
+    void write_three(bool queued = false) const {
+        append_by(queued, audit_event::SESSION_CREATED, {.data = {{"title", "Budget"}}});
+        append_by(queued, audit_event::SESSION_UPDATED,
+                  {.data = {{"changed_fields", {"title"}}}, .client_ip = "127.0.0.1", .user_agent = "curl/8"});
+        append_by(queued, audit_event::RUN_STARTED, {.actor = "system"});
     }
 };
 
@@ -93,6 +127,23 @@
     EXPECT_TRUE(v.issues.empty()) << v.issues.front();
     // A session with no trail verifies as ok.
     EXPECT_TRUE(log().verify_chain("no-such-session").ok);
+}
+
+TEST_F(Audit, QueuedEntriesAreStoredLikeDirectOnes) {
+    // The same three events by both routes, into one trail.
+    write_three();
+    write_three(true);
+    std::vector<json> entries = log().read("S1");
+    ASSERT_EQ(entries.size(), 6u);
+    // One chain runs through all six, across the change of route.
+    for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i]["prev_hash"], entries[i - 1]["hash"]);
+    for (const json& e : entries) EXPECT_EQ(e["hash"], audit_entry_hash(e));
+    EXPECT_TRUE(log().verify_chain("S1").ok);
+    for (const fs::path& p : entry_files()) EXPECT_TRUE(read_bytes(p).starts_with("QRVN"));
+    // Only the time and the links may differ. Comparing the text covers the key order as well.
+    for (json& e : entries)
+        for (const char* key : {"ts", "prev_hash", "hash"}) e.erase(key);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(dump_line(entries[i + 3]), dump_line(entries[i]));
 }
 
 TEST_F(Audit, TimestampHasMicroseconds) {
@@ -175,21 +226,25 @@
                                           {"hash", forged["hash"]}}));
          }, "chain head unreadable"},
     };
-    // Each case starts from an empty audit folder and a fresh trail that verifies, so the failure
-    // comes from that case's tampering alone.
-    for (const Tamper& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir());
-        write_three();
-        ASSERT_TRUE(log().verify_chain("S1").ok);
-        c.apply(*this);
-        const ChainVerification v = log().verify_chain("S1");
-        EXPECT_FALSE(v.ok);
-        ASSERT_FALSE(v.issues.empty());
-        // Several issues may be reported, and matching any one of them is enough.
-        const bool named = std::any_of(v.issues.begin(), v.issues.end(),
-                                       [&](const std::string& i) { return i.find(c.expected_issue) != std::string::npos; });
-        EXPECT_TRUE(named) << v.issues.front();
+    // Each case runs on a directly written trail and on a queued one. It starts from an empty audit
+    // folder and a fresh trail that verifies, so the failure comes from that case's tampering alone.
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued trail" : "direct trail");
+        for (const Tamper& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove_all(dir());
+            write_three(queued);
+            ASSERT_TRUE(log().verify_chain("S1").ok);
+            c.apply(*this);
+            const ChainVerification v = log().verify_chain("S1");
+            EXPECT_FALSE(v.ok);
+            ASSERT_FALSE(v.issues.empty());
+            // Several issues may be reported, and matching any one of them is enough.
+            const bool named = std::any_of(v.issues.begin(), v.issues.end(), [&](const std::string& i) {
+                return i.find(c.expected_issue) != std::string::npos;
+            });
+            EXPECT_TRUE(named) << v.issues.front();
+        }
     }
 }
 
@@ -207,16 +262,20 @@
 }
 
 TEST_F(Audit, HeadRemovedThenAppendStaysFlagged) {
-    write_three();
-    // The last entry and the head are removed before the next append. The append must not make the
-    // shortened trail look whole again.
-    fs::remove(entry_files()[2]);
-    fs::remove(dir() / AUDIT_CHAIN_HEAD_NAME);
-    log().append("S1", "later");
-    const auto v = log().verify_chain("S1");
-    ASSERT_FALSE(v.ok);
-    // The last issue states that the head was missing or unreadable.
-    EXPECT_NE(v.issues.back().find("chain head was missing or unreadable"), std::string::npos);
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued append" : "direct append");
+        fs::remove_all(dir());
+        write_three();
+        // The last entry and the head are removed before the next append. The append must not make
+        // the shortened trail look whole again, whichever route it takes.
+        fs::remove(entry_files()[2]);
+        fs::remove(dir() / AUDIT_CHAIN_HEAD_NAME);
+        append_by(queued, "later");
+        const auto v = log().verify_chain("S1");
+        ASSERT_FALSE(v.ok);
+        // The last issue states that the head was missing or unreadable.
+        EXPECT_NE(v.issues.back().find("chain head was missing or unreadable"), std::string::npos);
+    }
 }
 
 TEST_F(Audit, CanonicalFormSortsKeysAndEscapesEverythingOutsideAscii) {
@@ -230,6 +289,42 @@
     EXPECT_EQ(audit_canonical_form(value),
               R"({"a": "\u00e9\ud83d\ude00\n\t\"\\/\u0001\u007f", "b": 1, "c": {"y": true, "z": null}, )"
               R"("d": [1.5, -2, 0.1], "\u00c4": {}})");
+}
+
+TEST_F(Audit, DoneIsToldOnceOnTheWriterThreadWithTheEntryOnDisk) {
+    // What done finds at the moment it is told.
+    struct Seen {
+        bool told_null;
+        std::thread::id thread;
+        bool note_written;
+        bool entry_written;
+        bool head_written;
+    };
+    const auto result = std::make_shared<std::promise<Seen>>();
+    const auto times_told = std::make_shared<std::atomic<int>>(0);
+    std::future<Seen> outcome = result->get_future();
+    const AuditLog from = log();
+    // An unrelated write queued first: the append has to come behind it.
+    const fs::path note = data() / "sessions" / "S1" / "note.json";
+    store().queue_write_json_encrypted(note, json{{"n", 1}}, [](std::exception_ptr) {});
+    // The callback only looks at the folder. A read through the log could wait for the very thread
+    // it runs on.
+    from.queue_append("S1", "x", {}, [=, this](std::exception_ptr error) {
+        if (++*times_told > 1) return;
+        result->set_value(Seen{error == nullptr, std::this_thread::get_id(), fs::exists(note),
+                               fs::exists(dir()) && entry_files().size() == 1,
+                               fs::exists(dir() / AUDIT_CHAIN_HEAD_NAME)});
+    });
+    ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "done was never told";
+    const Seen seen = outcome.get();
+    EXPECT_TRUE(seen.told_null);
+    EXPECT_TRUE(seen.thread != std::this_thread::get_id());
+    EXPECT_TRUE(seen.note_written);
+    EXPECT_TRUE(seen.entry_written);
+    EXPECT_TRUE(seen.head_written);
+    // Another queued append runs to its end before the count is taken.
+    append_by(true, "later");
+    EXPECT_EQ(times_told->load(), 1);
 }
 
 TEST_F(Audit, NonBmpTextAndFloatsVerifyAfterStorage) {
@@ -253,6 +348,31 @@
     EXPECT_NE(store().read_decrypted_text(entry_files()[0]).find("😀"), std::string::npos);
 }
 
+TEST_F(Audit, QueuedAndDirectAppendsKeepTheOrderTheyWereAskedFor) {
+    using namespace std::chrono;
+    // Each reading of the clock is 1000 s before the last, so the times alone give the wrong order.
+    // The writer thread and this one may both read it.
+    std::atomic<int> readings = 0;
+    const AuditLog back(store(), [&] { return system_clock::time_point(seconds(2'000'000'000 - 1000 * readings++)); });
+    std::vector<std::future<std::exception_ptr>> outcomes;
+    for (int i = 0; i < 12; ++i) {
+        const std::string event = "e" + std::to_string(i);
+        // Every fourth append is direct, while the queued ones before it may still be waiting.
+        if (i % 4 == 3)
+            back.append("S1", event);
+        else
+            outcomes.push_back(queue(back, event));
+    }
+    for (auto& outcome : outcomes) expect_told_null(outcome);
+    const auto entries = log().read("S1");
+    ASSERT_EQ(entries.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(entries[i]["event_type"], "e" + std::to_string(i));
+    // The timestamps really do run backwards along the trail.
+    for (int i = 1; i < 12; ++i)
+        EXPECT_LT(entries[i]["ts"].get<std::string>(), entries[i - 1]["ts"].get<std::string>());
+    EXPECT_TRUE(log().verify_chain("S1").ok);
+}
+
 TEST_F(Audit, NamesStayOrderedWhenTheClockStepsBack) {
     using namespace std::chrono;
     // The clock runs forward, jumps back a billion seconds, repeats that time, then moves halfway
@@ -277,6 +397,25 @@
     EXPECT_GT(next_audit_entry_name(5, later), later);
 }
 
+TEST_F(Audit, ALostQueuedEntryStillTellsDone) {
+    // append_by expects done to be told null each time, although every one of these entries is lost.
+    // First a file where the audit folder should be.
+    write_bytes(dir(), "not a folder");
+    EXPECT_NO_THROW(append_by(true, "x"));
+    EXPECT_TRUE(log().read("S1").empty());
+    // Then a session without a folder, and an id that climbs out of sessions.
+    EXPECT_NO_THROW(append_by(true, "x", {}, "ghost"));
+    EXPECT_FALSE(fs::exists(data() / "sessions" / "ghost"));
+    EXPECT_NO_THROW(append_by(true, "x", {}, "../escape"));
+    EXPECT_FALSE(fs::exists(data() / "escape"));
+    // The losses do not stop the queue: with the file out of the way the next entry is written.
+    fs::remove(dir());
+    append_by(true, "y");
+    const auto entries = log().read("S1");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["event_type"], "y");
+}
+
 TEST_F(Audit, AppendNeverFailsTheCaller) {
     // A file where the audit folder should be: the entry is lost, the caller is not disturbed.
     write_bytes(data() / "sessions" / "S1" / "audit", "not a folder");
@@ -294,19 +433,23 @@
 }
 
 TEST_F(Audit, UnreadableLastEntryRestartsTheChainAndIsFlagged) {
-    log().append("S1", "a");
-    // The bytes keep the QRVN start but cannot be read as an entry.
-    write_bytes(entry_files()[0], "QRVN\x01garbage");
-    log().append("S1", "b");
-    const auto entries = log().read("S1");
-    // Only the new entry reads back. With its predecessor unreadable, it starts a fresh chain with
-    // an empty prev_hash.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]["prev_hash"], "");
-    const auto v = log().verify_chain("S1");
-    ASSERT_FALSE(v.ok);
-    // The unreadable file is the first issue reported.
-    EXPECT_TRUE(v.issues.front().starts_with("unreadable entry ")) << v.issues.front();
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued append" : "direct append");
+        fs::remove_all(dir());
+        log().append("S1", "a");
+        // The bytes keep the QRVN start but cannot be read as an entry.
+        write_bytes(entry_files()[0], "QRVN\x01garbage");
+        append_by(queued, "b");
+        const auto entries = log().read("S1");
+        // Only the new entry reads back. With its predecessor unreadable, it starts a fresh chain
+        // with an empty prev_hash.
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]["prev_hash"], "");
+        const auto v = log().verify_chain("S1");
+        ASSERT_FALSE(v.ok);
+        // The unreadable file is the first issue reported.
+        EXPECT_TRUE(v.issues.front().starts_with("unreadable entry ")) << v.issues.front();
+    }
 }
 
 TEST_F(Audit, PlainEntriesAreRefusedOnceTheTrailIsEncrypted) {
@@ -354,15 +497,19 @@
 }
 
 TEST_F(Audit, AnAppendAfterARefusedPlainEntryKeepsTheTrailFlagged) {
-    write_three();
-    const fs::path p = entry_files()[2];
-    // The newest entry is swapped for a plain copy before the next append.
-    write_bytes(p, dump_pretty(parse_json(store().read_decrypted_text(p))));
-    log().append("S1", "later");
-    const auto entries = log().read("S1");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2]["prev_hash"], "");  // the refused entry was not chained to
-    EXPECT_FALSE(log().verify_chain("S1").ok);
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued append" : "direct append");
+        fs::remove_all(dir());
+        write_three();
+        const fs::path p = entry_files()[2];
+        // The newest entry is swapped for a plain copy before the next append.
+        write_bytes(p, dump_pretty(parse_json(store().read_decrypted_text(p))));
+        append_by(queued, "later");
+        const auto entries = log().read("S1");
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[2]["prev_hash"], "");  // the refused entry was not chained to
+        EXPECT_FALSE(log().verify_chain("S1").ok);
+    }
 }
 
 TEST_F(Audit, DiffFields) {
